When a sound name leads to no clip, the warning says only that nothing plays. If the name is a near miss, such as `car door` for `Car-Door`, `Car-Door.wav`, or `sounds/Car-Door` written as a path, whoever wrote it has to search the sound folder to find the right spelling. The warnings for a refused name and for a missing clip should end by offering the clip that the name most likely meant, if the folder has one. Loading itself must stay as strict as it is, and warnings without a likely match must keep their present text.

Clip names are typed by hand, in scene files and in calls such as `AudioClips::Load("Car Horn Long")`. The real names mix spaces, hyphens and underscores: the tests alone use "Car-Door", "Car Horn Long" and "Car_Horn02.v2". A wrong separator or a wrong capital is therefore the most likely mistake, and on a case-sensitive file system either one is enough to lose the sound.

At present `Read` can tell the author very little. If `IsPlainName` refuses the name, the warning says that it is not a plain file name. If `FileSystem::ReadFile` gives no bytes, the warning repeats the name and the path that was tried. Both end in "nothing plays", and neither looks at what the folder actually holds, although that is where the answer usually is.

Take a folder "assets/sounds" that holds Car-Door.wav, and a call `Load("car door")` on a case-sensitive file system. Today the line is "no sound clip 'car door' (assets/sounds/car door.wav); nothing plays". With the new code the same line continues with "; did you mean 'Car-Door'?". The result is null in both cases.

The second example is `Load("sounds/Car-Door")`. The slash makes `IsPlainName` refuse it, so today the line is "sound name 'sounds/Car-Door' is not a plain file name; nothing plays". For the hint I look only at what follows the last '/', '\\' or ':', which is "Car-Door", and the line gains the same ending. The refusal itself stands: the part before the separator is dropped, and the name is never used to build a path for the search. Only the sound folder is listed.

An obvious alternative is to make `Load` itself tolerant, so that "car door" simply plays Car-Door.wav. I decide against that. Two files could match the same loose spelling, the cache would hold one sound under several keys, and a misspelled scene would work without anyone noticing it. A hint fixes the spelling at its source and leaves the lookup rules alone.

I also consider an edit distance, which would catch missing or swapped letters. It needs a threshold, and short names that differ by one digit would be offered for each other although they are different sounds. A normalised comparison is easier to predict. `LooseName` lowers ASCII letters, drops spaces, hyphens, underscores and control characters, and then cuts a ".wav" ending. "Car-Door", "car door" and "Car_Door.wav" all become "cardoor", and only equal results count as a match. Dropping control characters also helps a name with a stray newline at its end, which is refused today.

The search must not offer something that would fail in turn. `Read` appends ".wav" in lower case, so I compare the extension with exactly that, and a file ending in ".WAV" is not offered. Folders that happen to end in ".wav" are skipped by the regular-file check. A candidate must also pass `IsPlainName`, because `Load` would refuse it otherwise. That check has a second benefit: the offered name contains no control characters, so it can go into the log line without `Printable`.

One case would make the hint silly. `ReadFile` also returns nothing when the file exists but cannot be read, and then the folder contains exactly the name that was asked for. Answering "did you mean" with the same name, or with a neighbour, would send the reader the wrong way. `SimilarClip` therefore gives an empty result as soon as it meets a clip equal to the full name. For "sounds/Car-Door" this does not trigger, because the comparison uses the whole name and not its last part.

Several files can share one loose name, for example "Car-Door" and "Car_Door". The order of a `directory_iterator` is unspecified, so taking the first match could give different warnings on different machines. I keep the smallest name in byte order, which is "Car-Door" here, since '-' sorts before '_'. If nothing is left of the wanted name, as with "sounds/" or "--", there is nothing to compare and the folder is not listed at all.

The hint must not introduce a new way to fail. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder ends the loop and gives no hint instead of throwing. The regular-file query has an error code of its own, because a single broken link should be skipped and not stop the search. The remaining cost is one folder listing for a name that fails. `Load` stores the null result, so asking for the same name again returns the stored entry and does not list the folder again until `SetFolder` clears the cache. The listing runs under the cache lock, as the file read already does, and I accept that for a path that only mistakes reach.

The hint comes after the existing text and not in the middle of it. Code that searches the log for a fragment of today's message, through `Log::Contains` or `Log::Count`, still finds it, and the number of lines that `Read` itself logs per failure stays at one. When there is no match, `Hint` gives an empty string and the message is the same as today, character for character. The decoding error gets no hint, because there the name was right and the contents are at fault.

A test should create a folder with Car-Door.wav, load "car door", "Car-Door.wav" and "sounds/Car-Door", and check that each gives null and logs one line containing "did you mean 'Car-Door'?". It should also load a name that resembles nothing and check that no suggestion appears, and add Car_Door.wav beside the first file to pin down which of the two is offered. The first name needs a case-sensitive file system only if it differs in case alone; "car door" also differs in its separator, so it misses everywhere.

@@ -1,12 +1,15 @@
 /*
  * Loads WAV sounds by name and shares each one through a process-wide cache. A lookup that misses
  * the cache checks the name, reads and decodes the file, and stores the result, null included.
- * AudioClipRef pairs a name with the clip it led to.
+ * The warning for a refused or missing name also offers a similarly spelled clip of the folder, if
+ * there is one. AudioClipRef pairs a name with the clip it led to.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
@@ -51,18 +54,69 @@
     return out;
 }
 
+// What remains of a clip name once case, separators, control characters and a ".wav" ending are
+// ignored: "Car-Door", "car door" and "Car_Door.wav" all give "cardoor". Only ASCII letters are
+// lowered; other bytes pass unchanged.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            out += char(c - 'A' + 'a');
+        else if (uint8_t(c) > ' ' && c != 0x7f && c != '-' && c != '_')
+            out += c;
+    if (out.ends_with(".wav"))
+        out.resize(out.size() - 4);
+    return out;
+}
+
+// The clip in `folder` that `name` most likely meant, or an empty string. A name written as a path
+// counts by its last part.
+std::string SimilarClip(const std::string& folder, std::string_view name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string wanted = LooseName(name.substr(name.find_last_of("/\\:") + 1));
+    if (wanted.empty())
+        return {};
+    std::string best;
+    // A folder that cannot be listed gives no suggestion; nothing here throws for it.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;  // a broken link is skipped and does not end the search
+        if (it->path().extension() != ".wav" || !it->is_regular_file(ignored))
+            continue;
+        std::string clip = it->path().stem().string();
+        // The file asked for is there but could not be read: the spelling is not at fault.
+        if (clip == name)
+            return {};
+        // Load would refuse a name that is not plain, so it is no help.
+        if (!AudioClips::IsPlainName(clip) || LooseName(clip) != wanted)
+            continue;
+        // Folders list in no fixed order; the smallest name keeps the warning the same everywhere.
+        if (best.empty() || clip < best)
+            best = clip;
+    }
+    return best;
+}
+
+// The end of a warning about `name`: a similar clip to ask for instead, or nothing.
+std::string Hint(const Cache& cache, const std::string& name) {
+    std::string clip = SimilarClip(cache.folder, name);
+    return clip.empty() ? std::string() : "; did you mean '" + clip + "'?";
+}
+
 // Called by Load with the cache locked. A refused name, an unreadable file and a decoding error
-// each log one line and give null.
+// each log one line and give null; the first two lines end in a hint when a similar clip exists.
 std::shared_ptr<const AudioClip> Read(Cache& cache, const std::string& name) {
     if (!AudioClips::IsPlainName(name)) {
         Log::Warning("sound name '" + Printable(name) +
-                     "' is not a plain file name; nothing plays");
+                     "' is not a plain file name; nothing plays" + Hint(cache, name));
         return nullptr;
     }
     std::string path = cache.folder + "/" + name + ".wav";
     std::optional<std::string> bytes = FileSystem::ReadFile(path);
     if (!bytes) {
-        Log::Warning("no sound clip '" + name + "' (" + path + "); nothing plays");
+        Log::Warning("no sound clip '" + name + "' (" + path + "); nothing plays" +
+                     Hint(cache, name));
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -90,7 +144,7 @@
     std::string key(name);
     auto clip = Read(cache, key);
     // A null result is stored too, so a file added later is not found until SetFolder empties the
-    // cache.
+    // cache. It also means that a wrong name has the folder listed for its hint only once.
     cache.clips.emplace(std::move(key), clip);
     return clip;
 }
